The clamp reports for the heat loss norm table leave out two choices that decide which norm is read. A row holds separate norms for ordinary operation and for more than 5000 hours a year, yet a report reads the same for both. The single-row report gives a bare diameter, although band 1 is looked up by outer diameter and the other bands by nominal.

Reports about long-operation norms should say so, and the single-row report in band 1 should call its diameter the outer one, so that the table entry can be found and checked. Other report texts and all norm values must stay as they are.

A clamp report exists so that somebody can go to the table, find the row and judge whether the substituted norm is acceptable. Today `rowText` identifies the row by `date`, `laying` and the larger of `d` and `dy`, and nothing else. That is enough to find the row, but not enough to know which of its numbers went into the result.

The missing part comes from `columnsOf`. It points `qp` and `qo` either at the ordinary arrays or at `qpLong` and `qoLong`, depending on `query.longOperation`. From then on the calculation uses one set, while `rowText` receives the bare `HeatLossNormRow` and cannot tell which set that is. If a row has 40 in the ordinary supply column and 30 in the long-operation one, a reader of the report does not know which of the two to check.

The second gap is in `reportSingleRow`. The constructor sets `diameter_` from `outerDiameter` in band 1 and from `nominalDiameter` otherwise, but the report prints it as plain "диаметр" either way. For a pipe with nominal diameter 100 and outer diameter 108, band 1 reports 108, and someone looking for that number among the nominal diameters does not find it.

For the first gap I pass the `Columns` to `rowText` instead of the row. `Columns` already carries everything needed: `qp` holds the address of the array in use, so comparing it with the address of `qpLong` in the same row gives the answer. The alternative is a `longOperation` flag in `Columns`, which would be more explicit, but that struct is declared in the header and the flag would only repeat what the pointer says. Passing the query down would also work for `reportClamps`, but `reportSingleRow` receives only the report callback. The address comparison serves both, and a comment in `columnsOf` records that the text depends on it.

For the outer diameter I use `lower_.excess`, which `columnsOf` sets exactly when the band is 1. That is the same condition by which the constructor picks `outerDiameter`. A single-row bracket always has `lower_` filled, so the flag is valid when the report is made. The two conditions now have to agree, so the comment at the constructor's choice mentions the report.

Take a row with `date` 2, laying К and diameter 100 whose first two columns have equal temperatures. At present the report is "равные температуры столбцов 1 и 2 (год 2, прокладка К, диаметр 100)", whichever set of norms is read. With the new lines an ordinary query gives exactly that text. A query with `longOperation` set gives "равные температуры столбцов 1 и 2 (год 2, прокладка К, диаметр 100, нормы при работе более 5000 ч в год)".

For the single-row case, take band 1 with outer diameter 108 and one row of diameter 100. The present text starts with "диаметр 108: одна строка (", and the new one starts with "наружный диаметр 108: одна строка (". In band 2 with nominal diameter 100 the text still starts with "диаметр 100: одна строка (". If the band 1 query is also for long operation, both additions appear, because the part in brackets comes from the same `rowText`.

I considered adding the substituted norm to the text as well. I decide against it, because the norm can change with the water temperatures, and a receiver that recognises repeated reports by their text would then probably see many different ones for a single faulty row. The operation is fixed for a bracket, so naming it adds at most a second variant per row. That second variant is one effect a caller may notice: ordinary and long-operation queries on the same faulty row no longer produce identical texts.

In `reportClamps` I build the row's part of the text once, since the three reports there end in the same way. The conditions, their order and the format strings in front of the bracket do not change. The early return for an open row also stays where it is, so laying "Н" still reports only equal columns, now with the long-operation note where it applies. No arithmetic is involved, so the norms cannot move. The reference dialogs pass `ignoreClamp()` and presumably notice nothing.

A test should pin the complete text of an equal-columns report for the same row, once with `longOperation` false and once with it true, because the first must match the present text exactly. It should also cover a map with one row, in band 1 and in another band, using different outer and nominal diameters so that a mix-up shows. Finally, `supplyAndReturnAt` should still give the same reports as two `normAt` calls for a single long-operation row. I expect that to hold, since both are meant to go through the same report functions, but it is cheap to check.

@@ -24,9 +24,22 @@
     return text;
 }
 
-std::string rowText(const HeatLossNormRow& row) {
-    return text::formatC("год %d, прокладка ", row.date) + layingText(row.laying) +
-           text::formatC(", диаметр %g", std::max(row.d, row.dy));
+// Whether the norms read are those for more than 5000 hours a year. columnsOf takes qp and qo from
+// the same set, so the address of one of them is enough.
+bool readsLongOperation(const HeatLossNormBracket::Columns& c) {
+    return c.qp == &c.row->qpLong;
+}
+
+// Names the row in a report. A row holds two sets of norms, so the long-operation set is named as
+// well; without a remark the ordinary norms are meant. The norms and the query's temperatures stay
+// out of this text: it is the same for every reading of one bracket.
+std::string rowText(const HeatLossNormBracket::Columns& c) {
+    const HeatLossNormRow& row = *c.row;
+    std::string name = text::formatC("год %d, прокладка ", row.date) + layingText(row.laying) +
+                       text::formatC(", диаметр %g", std::max(row.d, row.dy));
+    if (readsLongOperation(c))
+        name += ", нормы при работе более 5000 ч в год";
+    return name;
 }
 
 } // namespace
@@ -82,20 +95,20 @@
 
 void reportClamps(const HeatLossNormBracket::Columns& c, const HeatLossNormQuery& query, const RowReading& r,
                   const ClampReport& report) {
-    const HeatLossNormRow& row = *c.row;
+    // Every report below ends with the row and the set of norms read from it.
+    const std::string where = rowText(c) + ")";
     // The interval is counted from 0, hence +1 and +2 to name its two columns from 1.
     if (r.equalColumns)
         report(kHeatLossNormTable,
-               text::formatC("равные температуры столбцов %d и %d (", r.interval + 1, r.interval + 2) +
-                   rowText(row) + ")");
+               text::formatC("равные температуры столбцов %d и %d (", r.interval + 1, r.interval + 2) + where);
     if (c.open)
         return;
     if (!r.nearColumn)
         report(kHeatLossNormTable,
-               text::formatC("нет столбца ближе 1000 к температуре %g (", query.t1) + rowText(row) + ")");
-    if (r.nearest == row.t2)
+               text::formatC("нет столбца ближе 1000 к температуре %g (", query.t1) + where);
+    if (r.nearest == c.row->t2)
         report(kHeatLossNormTable,
-               text::formatC("температура столбца %g равна обратной (", r.nearest) + rowText(row) + ")");
+               text::formatC("температура столбца %g равна обратной (", r.nearest) + where);
 }
 
 void reportRow(const HeatLossNormBracket::Columns& c, const HeatLossNormQuery& query, const RowReading& r,
@@ -133,6 +146,8 @@
                                                             const HeatLossNormQuery& query) {
     Columns c;
     c.row = &row;
+    // readsLongOperation tells the two sets apart by the address kept in qp, so qp must point into
+    // the row itself and qo must come from the same set.
     c.qp = query.longOperation ? &row.qpLong : &row.qp;
     c.qo = query.longOperation ? &row.qoLong : &row.qo;
     c.open = query.laying == U'Н';
@@ -162,7 +177,8 @@
                                          const HeatLossNormQuery& query) {
     if (rows.empty())
         return;
-    // Band 1 is looked up by outer diameter, the others by nominal diameter.
+    // Band 1 is looked up by outer diameter, the others by nominal diameter. reportSingleRow names
+    // the diameter by the same rule; the two must change together.
     diameter_ = query.band == 1 ? query.outerDiameter : query.nominalDiameter;
     if (rows.size() == 1) {
         rowCount_ = 1;
@@ -200,8 +216,11 @@
 }
 
 void HeatLossNormBracket::reportSingleRow(const ClampReport& report) const {
+    // The flag excess is set for band 1 only, where diameter_ is the outer diameter. It is named as
+    // such, because it would otherwise be looked for among the nominal ones.
+    const std::string diameterName = lower_.excess ? "наружный диаметр" : "диаметр";
     report(kHeatLossNormTable,
-           text::formatC("диаметр %g: одна строка (", diameter_) + rowText(*lower_.row) + ")");
+           diameterName + text::formatC(" %g: одна строка (", diameter_) + rowText(lower_) + ")");
 }
 
 SupplyReturnNorms HeatLossNormBracket::supplyAndReturnAt(const HeatLossNormQuery& query,
